The setting "Editor/Undo Steps" is meant to decide how many steps the history of each level window keeps. The tests only check the number the application works out from the setting. No test opens a level window and checks that its history follows it, so a window that ignored the setting would go unnoticed.

Please cover what a user gets: with a short history, the oldest step is forgotten and its change stays in the level. Also cover a setting changed while a level is open, and values at and above the upper limit of 10000.

The test named LevelWindowsKeepAsManyStepsAsTheSettingSays promises more than it checks. It stores a value under "Editor/Undo Steps" and compares CWorldEditorApp::undoStepLimit() with the expected number, and it is a plain TEST without a fixture, so no level window exists while it runs. It proves that the setting is read and that 0 becomes 1. It does not prove that the number reaches the history of any level.

That missing link is what a user would notice. LevelHistory has its own default, kDefaultStepLimit, which is 100, and somebody has to hand it the value from the setting through setStepLimit(). If that call were lost, undoStepLimit() would still answer correctly and the existing checks would still pass, while every window would quietly keep 100 steps.

I want to test this through a real window, so I derive a fixture, ShortHistoryWindowTest, from UndoWindowTest. Its SetUp stores the value 2 first and then calls UndoWindowTest::SetUp(). The order matters, because the comment above the existing setting test says the value is read for each level window that opens. Storing it after the level is open would test nothing. TearDown removes the setting again, so tests that run later in the same process find the default.

I could instead call setStepLimit() on the document's history in the test body. That would be shorter, but it would test only LevelHistory and bypass exactly the connection I am worried about. Comparing stepLimit() alone would cover the connection, but it says little about what the user sees. So I check the limit first, with an ASSERT, and then let the window exceed it.

Two steps is a useful limit, because three actions then exceed it by one and the test stays short. The actions are a stroke on tile (10, 4), a stroke on tile (10, 3) and the FlipY command. The dock test already paints (10, 4) and triggers FlipY, and it expects the steps to be called "Paint" and "Flip In Y Axis", so I can rely on the same names. Both tiles are asserted to differ from the slab before they are painted, because a stroke that changes nothing is dropped and would make the count wrong.

With the value 2 stored, a program that ignores the setting would record all three steps: stepCount() would be 3 and the dock would have four rows, counting the one for the starting state. None of the present checks would object. The new test expects stepCount() to be 2 and the list to have three rows, with "Paint" in row 1 and "Flip In Y Axis" in row 2, so it fails on such a program at once.

The more interesting part comes after undoing. Two Undo commands take back the flip and the second stroke, and then Undo must be disabled. Tile (10, 3) holds its old terrain again, while (10, 4) still holds the slab, because the step that painted it is forgotten. I read the old terrain of the second tile after the first stroke, not before it. The painting rule can dismantle a special room around a tile, and the state to return to is the one the first stroke left.

The level must also still count as modified at that point. The history stands at position 0, which in an unlimited history is the level as opened, but here position 0 already includes a forgotten stroke. LevelHistory keeps its saved position as an optional, probably for exactly this case, where the saved state can no longer be reached. If the modified mark went away here, a user could close the window and lose the first stroke without being asked, so the check is worth having.

The second new test covers when the setting is read. It changes the stored value from 2 to 5 while the sample level is open, and then opens a new level with app.newLevel(). The new window's history should have the limit 5, and the one already open should still have 2. Using newLevel() also means that a window for a new level is covered, not only one opened from a file. I compare only stepLimit() here, because the first test already shows what a limit does.

The existing setting test lacks the other end of the range. The header documents the setting as 1 to 10000, yet of the values outside that range only 0, below it, is tried. I add 10000, which should come back unchanged, and 10001, which should come back as 10000. The lower end already shows that a value outside the range becomes the nearest allowed one, so I expect the upper end to do the same. The closing check, that a removed setting gives kDefaultStepLimit, stays as it is.

The new test needs the same single-tile stroke that the dock test writes out twice with QTest::mouseClick(). I put that into a small helper, clickTile(), in UndoWindowTest and use it in the dock test as well. It sends the same left click to the same viewport at centreOf() of the tile, so that test still does the same thing. Its local vp then has no further use and goes, which also avoids a warning about an unused variable.

What these tests should pin down is therefore the limit a window gets on opening, the oldest step being dropped when that limit is exceeded, the level staying modified once its opened state is out of reach, and the limit of an open window staying put. Nothing in the editor itself has to change for this. The comment at the top of the file describes only undoing, redoing and the dock, so I extend it to mention the number of steps a window keeps.

@@ -1,6 +1,7 @@
 // Undo and Redo as a user meets them in a level window: a paint stroke taken back with Ctrl+Z,
 // the map showing the old tiles again, the modified mark gone, the Edit menu naming the step, and
-// the History dock listing the steps and going to the one clicked.
+// the History dock listing the steps and going to the one clicked. Also how many steps a level
+// window keeps, which is a setting of the editor.
 
 #include "document/SampleData.h"
 #include "document/SampleLevel.h"
@@ -35,6 +36,8 @@
         return {p.x * side + side / 2, p.y * side + side / 2};
     }
     QRgb pixelAt(TilePoint p) const { return view()->viewport()->grab().toImage().pixel(centreOf(p)); }
+    /// Presses and releases the current tool on one tile.
+    void clickTile(TilePoint p) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(p)); }
     /// The frame refreshes its commands from an idle timer; tests ask for it at once.
     void refresh() { app.mainFrame()->updateCommandUI(); }
 };
@@ -97,12 +100,11 @@
 {
     CWorldEditorDoc& doc = child->document();
     action(EditorCommand::Paint)->trigger();
-    QWidget* vp = view()->viewport();
     const uint8_t slab = app.editorState().paintSlab();
     const TilePoint first{10, 4};
     const uint8_t oldTerrain = doc.GetTerrain(first);
     ASSERT_NE(oldTerrain, slab);
-    QTest::mouseClick(vp, Qt::LeftButton, {}, centreOf(first));
+    clickTile(first);
     action(EditorCommand::FlipY)->trigger();
     // A tile of another terrain, free of things, for the second stroke.
     TilePoint second{0, 0};
@@ -113,7 +115,7 @@
     ASSERT_NE(second.x, 0);
     // Before the flip the mirrored tile held what `second` holds now, and `second` held this.
     const uint8_t oldSecond = doc.GetTerrain({int32_t(doc.width()) - 1 - second.x, second.y});
-    QTest::mouseClick(vp, Qt::LeftButton, {}, centreOf(second));
+    clickTile(second);
     refresh();
 
     HistoryDock* dock = app.mainFrame()->historyDock();
@@ -139,6 +141,74 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+/// The sample level opened while the setting asks for a history of two steps.
+class ShortHistoryWindowTest : public UndoWindowTest {
+protected:
+    static constexpr int kSteps = 2;
+
+    void SetUp() override
+    {
+        storeStepSetting(kSteps); // before the level opens: its window reads the setting then
+        UndoWindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        QSettings().remove(QStringLiteral("Editor/Undo Steps"));
+        UndoWindowTest::TearDown();
+    }
+    static void storeStepSetting(int steps)
+    {
+        QSettings().setValue(QStringLiteral("Editor/Undo Steps"), steps);
+    }
+};
+
+TEST_F(ShortHistoryWindowTest, TheOldestStepIsForgottenAndItsChangeStays)
+{
+    CWorldEditorDoc& doc = child->document();
+    ASSERT_EQ(doc.history().stepLimit(), size_t(kSteps));
+
+    // Three steps, one more than the window keeps.
+    action(EditorCommand::Paint)->trigger();
+    const uint8_t slab = app.editorState().paintSlab();
+    const TilePoint first{10, 4};
+    const TilePoint second{10, 3};
+    ASSERT_NE(doc.GetTerrain(first), slab);
+    clickTile(first);
+    const uint8_t oldSecond = doc.GetTerrain(second);
+    ASSERT_NE(oldSecond, slab);
+    clickTile(second);
+    action(EditorCommand::FlipY)->trigger();
+    refresh();
+
+    EXPECT_EQ(doc.history().stepCount(), size_t(kSteps));
+    QListWidget* list = app.mainFrame()->historyDock()->list();
+    ASSERT_EQ(list->count(), kSteps + 1);
+    EXPECT_EQ(list->item(1)->text(), "Paint");
+    EXPECT_EQ(list->item(2)->text(), "Flip In Y Axis");
+
+    for (int i = 0; i < kSteps; ++i) {
+        refresh();
+        ASSERT_TRUE(action(EditorCommand::Undo)->isEnabled());
+        action(EditorCommand::Undo)->trigger();
+    }
+    refresh();
+    EXPECT_FALSE(action(EditorCommand::Undo)->isEnabled());
+    EXPECT_EQ(doc.GetTerrain(second), oldSecond);
+    EXPECT_EQ(doc.GetTerrain(first), slab) << "the forgotten stroke cannot be taken back";
+    EXPECT_TRUE(doc.isModified()) << "the level as opened is out of reach";
+}
+
+TEST_F(ShortHistoryWindowTest, AChangedSettingCountsForTheNextWindow)
+{
+    storeStepSetting(kSteps + 3);
+    NewLevelSettings settings;
+    settings.name = "Undo Steps";
+    CChildFrame* next = app.newLevel(settings);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->document().history().stepLimit(), size_t(kSteps + 3));
+    EXPECT_EQ(child->document().history().stepLimit(), size_t(kSteps)) << "the open window keeps its own";
+}
+
 // The history's length is a setting of the editor ("Editor/Undo Steps"), read for each level
 // window that opens.
 TEST(UndoStepSettingTest, LevelWindowsKeepAsManyStepsAsTheSettingSays)
@@ -148,6 +218,10 @@
     EXPECT_EQ(CWorldEditorApp::undoStepLimit(), 3u);
     settings.setValue(QStringLiteral("Editor/Undo Steps"), 0);
     EXPECT_EQ(CWorldEditorApp::undoStepLimit(), 1u);
+    settings.setValue(QStringLiteral("Editor/Undo Steps"), 10000);
+    EXPECT_EQ(CWorldEditorApp::undoStepLimit(), 10000u);
+    settings.setValue(QStringLiteral("Editor/Undo Steps"), 10001);
+    EXPECT_EQ(CWorldEditorApp::undoStepLimit(), 10000u);
     settings.remove(QStringLiteral("Editor/Undo Steps"));
     EXPECT_EQ(CWorldEditorApp::undoStepLimit(), LevelHistory::kDefaultStepLimit);
 }
